The step tables for the compare strip check the model only after a row's last step. A wrong effect in the middle of a row goes unnoticed if a later step covers it up. When a step itself fails, the test carries on and plays the rest of the row. A misspelt file name in a step is not reported either.

Each played step should be checked for what it changed and what it left alone. The first step that goes wrong should end the test and be named in the message. Short runs of taps, slot changes, removals, reads and resets should also hold in any order.

Both table tests work the same way today. They loop over `steps`, call `play(model, step)` for each, and look at the model once the loop is over. `fillsAndEmptiesTheSlots` then compares the slots, and `decidesWhatTheComparisonShows` asks for a `Comparison`. Whatever the model held between two steps is never examined.

That matters because this model is mostly about transitions. A tap fills one slot and switches to the other, while setting a slot must not switch anything, and a removal touches only the slots that held the item. If a tap wrongly disturbed something that the following `reset` or `remove` clears anyway, the row would still pass.

The second problem is how a step reports failure. `play` returns `void` and uses `QVERIFY` and `QFAIL`. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. After an unknown step or a refused picture, the loop simply goes on to the next step, and the later comparisons run on a model that is already wrong.

The third problem is names. The lookup ends in `return QUuid();` for a file that is not on the strip, so a typo in a row reaches the model as a null id. What the model does with it is its own affair, and the step reports nothing. A row that expects nothing to happen could pass for the wrong reason.

The simplest remedy for the second problem is to let `play` return a `QString` that describes what went wrong and is empty when all is well. The tests then apply `QVERIFY2` themselves, so the return happens in the test function and the message carries the step. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call. That needs the same extra line at each call and still cannot pass on which step failed unless every macro spells it out.

For the mid-row checks I could give each row its expected columns for every step. That would multiply the tables, and most of the added cells would repeat what other rows already say. The rules are short and the header states them: `addFiles` fills an empty A with the first item and then an empty B with the first item not in A, `assign` fills the next slot and switches, and `setSlot` leaves the next slot alone. I therefore write those rules down once, in terms of file names, and let `play` compare the model with them after each step.

The state to compare is small: the strip in order, how far each picture has come, the name in A, the name in B, and whether A is next. `stateOf` reads it from the model and `expectedAfter` derives it from the previous state and the step. `before` is read from the model at the start of each step, so an error is reported at the step that causes it. The picture status is worth including because the tables otherwise see a picture only through the comparison area. With it, a read that marks the wrong item shows up at once.

`expectedAfter` does repeat the model's logic in a plainer form, and a mistake shared by both would pass. I accept that because the existing end-of-row columns stay exactly as they are and remain an independent, hand-written answer.

Some readings are derived and not stored, so I check them against the slots in a separate helper, `contradiction`. It covers the badge on each chip, the detected kind, the tool tip, lookup by id, and the rule that icon, title and subtitle belong to the placeholder area only. It asks for the comparison in both modes, so a wipe in side-by-side mode or the reverse is caught wherever the slots permit one. An item in both slots must show the A badge, so the helper tests A before B.

Take the steps `add a.png b.png`, `tap b.png`, `setA -`. Today only the outcome after `setA -` would be looked at. With the new check, the add must leave a.png in A, b.png in B and A next. The tap must then leave b.png in both slots with B next, and clearing A must leave '-' in A, b.png in B and B still next. I add this as a row with the strip `a.png b.png[B]`, because it pins down that clearing a slot does not redirect the next tap.

Take a misspelt step as the other example: `tap d.png` on a strip of a.png and b.png. At present the name turns into a null id and the step says nothing. Under the new code `play` returns "'tap d.png' names no item on the strip" before it calls the model, and the test stops there. The dash needs care: it is right for `setA` and `setB`, where it clears the slot, but `tap -` has no meaning and is refused in the same way.

Checks inside `play` also make it cheap to go beyond hand-picked rows. I add a test that gathers a.png, b.png and c.mp4 and then plays every ordered choice of three steps out of ten, which is 1000 short runs. For instance `tap a.png`, `setA -`, `tap c.mp4` must end with A empty, c.mp4 in B and A next. A removal or reset may take away the file that a later step names, so that step is skipped, since `play` would rightly reject it.

I leave further adds out of those runs. The header says which slots an add fills, but it does not spell out whether an add that brings nothing new still fills an empty slot, and a test should not settle that by accident. No table row depends on it either. One table case that does deserve a row is an image that is read, removed and gathered again. It is a new item whose picture has not arrived, so with a.png read and b.png gathered anew the area must be `ReadingImages`.

`nameIn` has to stand above `play`, because reading the state uses it; its body stays the same. The opening comment also needs a sentence on the per-step check. The things to pin down are that each existing row still passes with its columns untouched, that a wrong step ends the test with its own text in the message, and that both table loops stop at the first problem.

@@ -2,11 +2,13 @@
  * Exercises CompareSlots, the model behind the compare strip: the gathered items, the two slots A
  * and B, and which slot the next tap fills. It also covers the badges on each chip, the detected
  * kind and what the comparison area should show. Most tests are tables of steps played by play(),
- * which names items by file name and turns each step into one model call. Each test then reads the
- * model back through nameIn and stripText. Item ids come from the model, so steps look them up by
- * name each time rather than keeping them.
+ * which names items by file name, turns each step into one model call and checks what that call
+ * did against the rules in CompareSlots.h. The tables then compare the end state with their own
+ * columns. Item ids come from the model, so steps look them up by name each time rather than
+ * keeping them.
  */
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 #include "ui/compare/CompareSlots.h"
@@ -34,14 +36,167 @@
     return QUuid();
 }
 
+QString nameIn(const std::optional<CompareItem>& item)
+{
+    // An empty slot reads as '-', the same mark the tables use.
+    return item ? item->fileName() : QStringLiteral("-");
+}
+
+// What the model holds, told by file name: the strip in order, how far each item's picture has
+// come, the two slots and whether the next tap fills A.
+struct State {
+    QStringList strip;
+    QMap<QString, QString> pictures;
+    QString slotA = QStringLiteral("-");
+    QString slotB = QStringLiteral("-");
+    bool nextIsA = true;
+};
+
+QString pictureText(const CompareItem& item)
+{
+    if (item.isVideo)
+        return QStringLiteral("video");
+    if (!item.decoded)
+        return QStringLiteral("unread");
+    return item.image.isNull() ? QStringLiteral("unreadable") : QStringLiteral("read");
+}
+
+State stateOf(const CompareSlots& model)
+{
+    State state;
+    for (const CompareItem& item : model.items()) {
+        state.strip.append(item.fileName());
+        state.pictures.insert(item.fileName(), pictureText(item));
+    }
+    state.slotA = nameIn(model.itemA());
+    state.slotB = nameIn(model.itemB());
+    state.nextIsA = model.nextSlotIsA();
+    return state;
+}
+
+// What a known step should make of the state, by the rules in CompareSlots.h.
+State expectedAfter(State state, const QString& verb, const QStringList& names)
+{
+    const QString none = QStringLiteral("-");
+    const QString name = names.value(0);
+    if (verb == QLatin1String("add")) {
+        for (const QString& added : names) {
+            if (state.strip.contains(added))
+                continue;
+            state.strip.append(added);
+            state.pictures.insert(added, CompareSlots::isVideoURL(mediaUrl(added))
+                                             ? QStringLiteral("video")
+                                             : QStringLiteral("unread"));
+        }
+        if (state.slotA == none)
+            state.slotA = state.strip.value(0, none);
+        for (const QString& candidate : std::as_const(state.strip)) {
+            if (state.slotB == none && candidate != state.slotA)
+                state.slotB = candidate;
+        }
+    } else if (verb == QLatin1String("tap")) {
+        (state.nextIsA ? state.slotA : state.slotB) = name;
+        state.nextIsA = !state.nextIsA;
+    } else if (verb == QLatin1String("setA")) {
+        state.slotA = name;
+    } else if (verb == QLatin1String("setB")) {
+        state.slotB = name;
+    } else if (verb == QLatin1String("remove")) {
+        state.strip.removeAll(name);
+        state.pictures.remove(name);
+        if (state.slotA == name)
+            state.slotA = none;
+        if (state.slotB == name)
+            state.slotB = none;
+    } else if (verb == QLatin1String("reset")) {
+        state = State();
+    } else {
+        // "read" and "unreadable" are also the words pictureText uses for their outcome.
+        state.pictures[name] = verb;
+    }
+    return state;
+}
+
+// How the actual state differs from the expected one; empty when it does not.
+QString difference(const State& actual, const State& expected)
+{
+    const QString differs = QStringLiteral("%1 is '%2', not '%3'");
+    if (actual.strip != expected.strip) {
+        return differs.arg(QStringLiteral("the strip"), actual.strip.join(QLatin1Char(' ')),
+                           expected.strip.join(QLatin1Char(' ')));
+    }
+    for (const QString& name : expected.strip) {
+        if (actual.pictures.value(name) != expected.pictures.value(name))
+            return differs.arg(name, actual.pictures.value(name), expected.pictures.value(name));
+    }
+    if (actual.slotA != expected.slotA)
+        return differs.arg(QStringLiteral("slot A"), actual.slotA, expected.slotA);
+    if (actual.slotB != expected.slotB)
+        return differs.arg(QStringLiteral("slot B"), actual.slotB, expected.slotB);
+    if (actual.nextIsA != expected.nextIsA)
+        return QStringLiteral("the next tap fills the wrong slot");
+    return QString();
+}
+
+// How the readings drawn from the strip and the slots disagree with them; empty when they agree.
+QString contradiction(const CompareSlots& model)
+{
+    const std::optional<QUuid> a = model.slotA();
+    const std::optional<QUuid> b = model.slotB();
+    if (a.has_value() != model.itemA().has_value() || b.has_value() != model.itemB().has_value())
+        return QStringLiteral("a slot holds an item that is not on the strip");
+    for (const CompareItem& item : model.items()) {
+        if (nameIn(model.itemFor(item.id)) != item.fileName())
+            return item.fileName() + QStringLiteral(" is not found by its id");
+        // An item in both slots shows the A badge, so A is asked first.
+        const QString badge = a == item.id   ? QStringLiteral("A")
+                              : b == item.id ? QStringLiteral("B")
+                                             : QString();
+        if (model.badge(item.id) != badge)
+            return item.fileName() + QStringLiteral(" has the wrong badge");
+    }
+
+    QStringList kinds;
+    for (const std::optional<CompareItem>& item : {model.itemA(), model.itemB()}) {
+        if (item)
+            kinds.append(item->isVideo ? QStringLiteral("Video") : QStringLiteral("Image"));
+    }
+    kinds.removeDuplicates();
+    if (model.detectedKind() != (kinds.size() > 1 ? QStringLiteral("Mixed") : kinds.value(0)))
+        return QStringLiteral("the detected kind does not suit the slots");
+    if (!model.assignToolTip().endsWith(model.nextSlotIsA() ? QLatin1Char('A') : QLatin1Char('B')))
+        return QStringLiteral("the tool tip names the wrong slot");
+
+    using Area = CompareSlots::Area;
+    for (const bool sliderMode : {true, false}) {
+        const CompareSlots::Comparison shown = model.comparison(sliderMode);
+        const bool wordless = shown.area != Area::Placeholder;
+        if (shown.icon.isEmpty() != wordless || shown.title.isEmpty() != wordless
+            || shown.subtitle.isEmpty() != wordless)
+            return QStringLiteral("the comparison's words do not suit its area");
+        if (shown.area == (sliderMode ? Area::ImagesSideBySide : Area::ImageWipe))
+            return QStringLiteral("the comparison shows the other mode's view");
+    }
+    return QString();
+}
+
 // Plays a step such as "add a.png b.mp4", "tap a.png", "setB -", "remove a.png", "read a.png"
-// (its picture arrives), "unreadable a.png" (it could not be decoded) or "reset".
-void play(CompareSlots& model, const QString& step)
-{
+// (its picture arrives), "unreadable a.png" (it could not be decoded) or "reset". Returns what
+// went wrong, or an empty string, so that the calling test can stop itself.
+QString play(CompareSlots& model, const QString& step)
+{
+    const State before = stateOf(model);
     QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = words.takeFirst();
     // value(0) yields an empty string for a bare verb, and a bare add passes an empty list.
     const QString name = words.value(0);
+    // A misspelt name must not reach the model as a null id. Only setA and setB accept a dash.
+    const QStringList itemVerbs{QStringLiteral("tap"),    QStringLiteral("setA"),
+                                QStringLiteral("setB"),   QStringLiteral("remove"),
+                                QStringLiteral("read"),   QStringLiteral("unreadable")};
+    const bool clears = verb.startsWith(QLatin1String("set")) && name == QLatin1String("-");
+    if (itemVerbs.contains(verb) && !clears && !before.strip.contains(name))
+        return QStringLiteral("'%1' names no item on the strip").arg(step);
     if (verb == QLatin1String("add")) {
         QList<QUrl> urls;
         for (const QString& word : std::as_const(words))
@@ -64,18 +219,17 @@
             image.fill(Qt::red);
         }
         // setImage must accept the picture for any item still on the strip.
-        QVERIFY(model.setImage(*idOf(model, name), image));
+        if (!model.setImage(*idOf(model, name), image))
+            return step + QStringLiteral(": the picture was refused");
     } else if (verb == QLatin1String("reset")) {
         model.reset();
     } else {
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-    }
-}
-
-QString nameIn(const std::optional<CompareItem>& item)
-{
-    // An empty slot reads as '-', the same mark the tables use.
-    return item ? item->fileName() : QStringLiteral("-");
+        return QStringLiteral("unknown step ") + step;
+    }
+    QString problem = difference(stateOf(model), expectedAfter(before, verb, words));
+    if (problem.isEmpty())
+        problem = contradiction(model);
+    return problem.isEmpty() ? problem : QStringLiteral("%1: %2").arg(step, problem);
 }
 
 // The strip as it reads: each item's name with its chip's badge, if any, in brackets.
@@ -104,6 +258,7 @@
     void fillsAndEmptiesTheSlots();
     void decidesWhatTheComparisonShows_data();
     void decidesWhatTheComparisonShows();
+    void keepsTheRulesInEveryOrder();
     void addingHandsBackTheItemsToRead();
 };
 
@@ -194,6 +349,15 @@
     row("clearing a slot keeps its item on the strip",
         {QStringLiteral("add a.png b.png"), QStringLiteral("setB -")}, "a.png", "-", true,
         "a.png[A] b.png", "Image");
+    // Emptying A does not draw the next tap to it: the tap before left B next, and B it stays.
+    row("clearing a slot leaves the next slot alone",
+        {QStringLiteral("add a.png b.png"), QStringLiteral("tap b.png"), QStringLiteral("setA -")},
+        "-", "b.png", false, "a.png b.png[B]", "Image");
+    // The tap replaces A, which is next, although B is the slot that stands empty.
+    row("a tap fills the next slot, not the empty one",
+        {QStringLiteral("add a.png b.png c.png"), QStringLiteral("setB -"),
+         QStringLiteral("tap c.png")},
+        "c.png", "-", false, "a.png b.png c.png[A]", "Image");
     // Removing an item drops it from the strip and empties its slot, while the other slot keeps
     // its item.
     row("removing the item in A empties A",
@@ -232,8 +396,10 @@
     QFETCH(QString, kind);
 
     CompareSlots model;
-    for (const QString& step : std::as_const(steps))
-        play(model, step);
+    for (const QString& step : std::as_const(steps)) {
+        const QString problem = play(model, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(nameIn(model.itemA()), slotA);
     QCOMPARE(nameIn(model.itemB()), slotB);
     // slotA and slotB hold ids, and each is filled exactly when itemA or itemB is.
@@ -318,6 +484,10 @@
         << QStringList{QStringLiteral("add x.mp4 a.png"), QStringLiteral("read a.png")} << true
         << Area::Placeholder << warning << QStringLiteral("Pick two items of the same type")
         << QStringLiteral("Compare two videos or two images — not one of each.");
+    // Gathered again, b.png is a new item whose picture has yet to arrive.
+    QTest::newRow("a read image removed and gathered again")
+        << (bothRead + QStringList{QStringLiteral("remove b.png"), QStringLiteral("add b.png")})
+        << true << Area::ReadingImages << QString() << QString() << QString();
     QTest::newRow("a slot emptied") << (bothRead + QStringList{QStringLiteral("setA -")}) << true
                                     << Area::Placeholder << split << choose << chooseWhy;
 }
@@ -332,13 +502,47 @@
     QFETCH(QString, subtitle);
 
     CompareSlots model;
-    for (const QString& step : std::as_const(steps))
-        play(model, step);
+    for (const QString& step : std::as_const(steps)) {
+        const QString problem = play(model, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const CompareSlots::Comparison comparison = model.comparison(sliderMode);
     QCOMPARE(comparison.area, area);
     QCOMPARE(comparison.icon, icon);
     QCOMPARE(comparison.title, title);
     QCOMPARE(comparison.subtitle, subtitle);
+}
+
+void TestCompareSlots::keepsTheRulesInEveryOrder()
+{
+    // Every ordered choice of three of these steps is played on a fresh strip of two images and a
+    // video. play() does the checking.
+    const QStringList steps{QStringLiteral("tap a.png"),    QStringLiteral("tap c.mp4"),
+                            QStringLiteral("setA b.png"),   QStringLiteral("setA -"),
+                            QStringLiteral("setB c.mp4"),   QStringLiteral("setB -"),
+                            QStringLiteral("remove a.png"), QStringLiteral("read a.png"),
+                            QStringLiteral("unreadable b.png"), QStringLiteral("reset")};
+    for (const QString& first : steps) {
+        for (const QString& second : steps) {
+            for (const QString& third : steps) {
+                const QStringList order{first, second, third};
+                CompareSlots model;
+                QString problem = play(model, QStringLiteral("add a.png b.png c.mp4"));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                for (const QString& step : order) {
+                    // A step whose file an earlier one took off the strip has nothing to act on.
+                    const QString name = step.section(QLatin1Char(' '), 1);
+                    if (!name.isEmpty() && name != QLatin1String("-")
+                        && !stateOf(model).strip.contains(name))
+                        continue;
+                    problem = play(model, step);
+                    QVERIFY2(problem.isEmpty(),
+                             qPrintable(QStringLiteral("%1 (in the order %2)")
+                                            .arg(problem, order.join(QLatin1String(", ")))));
+                }
+            }
+        }
+    }
 }
 
 void TestCompareSlots::addingHandsBackTheItemsToRead()
